The designer tests barely cover what happens to unsaved work when the user leaves a template by a route other than closing the window. The scripted open dialog always returns an empty name, so no test can open a second template from the window, and Save as is tried only on a new report. Please cover opening another template with and without unsaved changes, files that cannot be opened, and Save as on an existing template, including cancelled dialogs. Also check that Cancel on closing keeps the edit. These are the paths where users could lose work.

The gap starts in ScriptedPrompts. Its openFileName override returns an empty string whatever a test does, and the comment above it says so. In DesignerPrompts an empty name means that the user cancelled the dialog. Any test that called openFile() on the window could therefore only see the cancelled path, and a successful or failed open through the window is out of reach.

That path matters because the save question belongs to it as well. The DesignerPrompts interface describes askSaveChanges as the question asked when the designer closes or opens another template. closingWithChangesAsks covers the closing half with its three answers. The opening half carries the same risk: a wrong branch there either drops an edit silently or writes a file that the user chose not to save.

The smallest enabling change is to give the open dialog a settable answer, in the same way as saveName already works for the save dialog. I add openName, which is empty by default, so a test that does not set it still gets a cancelled dialog. I also count both dialogs in openDialogs and saveDialogs. A count distinguishes a save that went straight to the known file from one that asked for a name again, and the returned bool does not always show that difference.

I considered calling d.doc().open() for the second template instead, since the tests already use it for the first one. That would skip the part I want to check, because the question, the dialog and the error display belong to DesignerWindow, while the document only reads the file or throws. The tests have to go through openFile() and saveAs() on the window, and only the scripted prompts make that possible without a real dialog blocking the run.

Three of the new tests need an unsaved change at some point. closingWithChangesAsks and failedSaveLeavesTheOldFile already produce one with the same three calls: set page 0, select an object, type into the property panel's editor. Writing that sequence several more times would bury the point of each test, so I move it into a typeInto member of the Designer struct and use it in those two tests too. They type the same characters into the same objects as before.

For opening over unsaved changes I use one row per answer. The document starts as masini.prt with "!" typed into prMemoObj2, and openName points at a copy of cursa.fr3. With the present override, openFile() receives an empty name and has to return false for every answer. With the new override, Save and Discard should return true and leave the document at cursa.fr3 with extension "fr3", while Cancel should return false and leave it at masini.prt with extension "prt".

The files on disk need checking as well as the document. Only the Save row may make masini.prt differ from the shipped bytes, and the cursa.fr3 copy must stay identical in all three rows. For Save I also reload masini.prt and compare the object's text with the text held just before the open. A byte difference alone would only show that something was written, not that the edit was.

I deliberately leave one point open, namely whether the window asks the save question before or after it shows the open dialog. The interface does not fix that order, and a user loses nothing either way. The tests therefore check the result, the single question and the state of the files, but the Cancel row does not check openDialogs.

Opening with nothing changed gets its own test. It first cancels the dialog and expects false with the same file still in place, then sets openName and expects the second template with no question asked. After that it edits Memo1 and saves, because a window that switched its document but kept the old path would write one template over the other. The first file has to keep its shipped bytes, and the second has to contain the edited text.

A failed open has three natural causes that can be set up without special permissions: a missing file, a file whose content is not a template, and a file one byte above MaxTemplateFileSize. The loader is declared to refuse an oversized file and to throw TemplateError, and the document's open() promises to stay unchanged when it throws. I check for one reported error, the same report, the same path and no modified mark. I do not pin the message texts, since they vary by cause and by the active translation.

Save as on an existing template differs from the new-report case because there is an old file to protect. The test edits masini.prt, cancels the dialog once, and expects the path and the modified mark to remain. It then gives the name "copie" without an extension, and the document should move to copie.prt, as "nou" becomes nou.fr3 for a new report. The shipped bytes must still be in masini.prt afterwards.

The save that follows Save as is worth a check too. It should go to copie.prt, not back to masini.prt, and it should not show the dialog again, so saveDialogs stays at 2: one cancelled and one accepted. newReportAndSaveAs gets the matching check, where a second save() after the name was given must succeed with saveDialogs still at 1. Today that test saves only once.

closingWithChangesAsks has a smaller hole. For Cancel it checks that the window stays visible and that the file is untouched, but neither check says that the edit survived. If closing reset the document before returning false, the row would still pass. I keep a copy of the report after typing and compare it in the Cancel row, together with isModified(). I leave the Discard row alone here, because the state of a document in a closed window is not something the interface promises.

All expectations rest on the declared contracts of the window, the document and the loader, or on behaviour that the neighbouring tests already rely on. Temporary directories hold every file that is written, so the shipped templates stay untouched. The opening comment of the file lists what the tests cover, so it has to mention opening another template and Save as as well.

@@ -1,5 +1,6 @@
 // The template designer: editing the shipped templates and saving them back, undo and redo,
-// the question on closing with unsaved changes, saves that cannot be written, band commands.
+// the question on closing or opening another template with unsaved changes, files that cannot be
+// opened, saves that cannot be written, save as, band commands.
 #include <i18n/translations.h>
 #include <report/codec.h>
 #include <report/units.h>
@@ -40,14 +41,27 @@
     QStringList errors;
     // Returned by every save-file dialog; it is empty unless a test sets it.
     QString saveName;
+    // Returned by every open-file dialog; empty, as when cancelled, unless a test sets it.
+    QString openName;
+    // How often each of the two file dialogs was shown.
+    int openDialogs = 0;
+    int saveDialogs = 0;
     SaveAnswer askSaveChanges(QWidget*, const QString& text) override
     {
         asked.append(text);
         return answers.isEmpty() ? SaveAnswer::Cancel : answers.takeFirst();
     }
-    // The open and picture dialogs always return an empty name.
-    QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return saveName; }
+    QString openFileName(QWidget*, const QString&, const QString&) override
+    {
+        ++openDialogs;
+        return openName;
+    }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++saveDialogs;
+        return saveName;
+    }
+    // The picture dialog always returns an empty name.
     QString pictureFileName(QWidget*, const QString&) override { return {}; }
     void showError(QWidget*, const QString& text) override { errors.append(text); }
 };
@@ -109,6 +123,13 @@
     }
     // The property panel's text editor, found by its object name.
     QPlainTextEdit* text() { return window->properties()->findChild<QPlainTextEdit*>(u"propText"_s); }
+    // Makes an unsaved change: types into the text of an object on the first page.
+    void typeInto(const QString& objectName, const QString& typed)
+    {
+        window->canvas()->setPage(0);
+        select(objectName);
+        QTest::keyClicks(text(), typed);
+    }
 };
 
 } // namespace
@@ -468,10 +489,9 @@
         QVERIFY(d.window->close());   // nothing changed: no question
         QVERIFY(d.prompts->asked.isEmpty());
         d.window->show();
-        d.window->canvas()->setPage(0);
-        d.select(u"Memo1"_s);
         // Typing one character modifies the document, so the next close has to ask.
-        QTest::keyClicks(d.text(), u"!"_s);
+        d.typeInto(u"Memo1"_s, u"!"_s);
+        const rpt::Report edited = d.doc().report();
         // Exactly one answer is queued. A second question would get Cancel.
         d.prompts->answers = {rpt::DesignerPrompts::SaveAnswer(answer)};
         // close returns whether the window closed: true for Save and Discard, false for Cancel.
@@ -479,8 +499,115 @@
         QCOMPARE(d.prompts->asked.size(), 1);
         QVERIFY(d.prompts->asked[0].contains(u"Salvati modificarile?"_s));
         QCOMPARE(d.window->isVisible(), !closed);
+        // Cancel keeps the edit in the document, still unsaved.
+        if (!closed) {
+            QVERIFY(d.doc().isModified());
+            QVERIFY(d.doc().report() == edited);
+        }
         // Only Save writes, so only then does the file differ from the shipped one.
         QCOMPARE(bytesOf(path) != bytesOf(shipped(u"cursa.fr3"_s)), written);
+    }
+
+    // Opening another template over unsaved changes asks first: Save writes them to their file,
+    // Discard drops them, and Cancel stays with the edited template.
+    void openingWithChangesAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Save") << int(rpt::DesignerPrompts::SaveAnswer::Save) << true << true;
+        QTest::newRow("Discard") << int(rpt::DesignerPrompts::SaveAnswer::Discard) << true << false;
+        QTest::newRow("Cancel") << int(rpt::DesignerPrompts::SaveAnswer::Cancel) << false << false;
+    }
+    void openingWithChangesAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = copyOf(dir, u"masini.prt"_s);
+        const QString other = copyOf(dir, u"cursa.fr3"_s);
+        Designer d;
+        d.doc().open(path);
+        d.typeInto(u"prMemoObj2"_s, u"!"_s);
+        const rpt::Report edited = d.doc().report();
+        d.prompts->openName = other;
+        d.prompts->answers = {rpt::DesignerPrompts::SaveAnswer(answer)};
+        QCOMPARE(d.window->openFile(), opened);
+        QCOMPARE(d.prompts->asked.size(), 1);
+        QVERIFY(d.prompts->errors.isEmpty());
+        // Only Save writes the edited file, and no answer touches the one to be opened.
+        QCOMPARE(bytesOf(path) != bytesOf(shipped(u"masini.prt"_s)), written);
+        QCOMPARE(bytesOf(other), bytesOf(shipped(u"cursa.fr3"_s)));
+        QCOMPARE(d.doc().filePath(), opened ? other : path);
+        QCOMPARE(d.doc().extension(), opened ? u"fr3"_s : u"prt"_s);
+        QCOMPARE(d.doc().isModified(), !opened);
+        if (!opened)
+            QVERIFY(d.doc().report() == edited);
+        if (written) {
+            const rpt::Report saved = rpt::loadTemplate(path);
+            QCOMPARE(saved.findObject(u"prMemoObj2"_s)->text, edited.findObject(u"prMemoObj2"_s)->text);
+        }
+    }
+
+    // With nothing to lose no question is asked; edits and saves then go to the opened file.
+    void openingWithoutChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = copyOf(dir, u"masini.prt"_s);
+        const QString other = copyOf(dir, u"cursa.fr3"_s);
+        Designer d;
+        d.doc().open(path);
+        // A cancelled dialog leaves the template where it is.
+        QVERIFY(!d.window->openFile());
+        QCOMPARE(d.prompts->openDialogs, 1);
+        QCOMPARE(d.doc().filePath(), path);
+
+        d.prompts->openName = other;
+        QVERIFY(d.window->openFile());
+        QCOMPARE(d.prompts->openDialogs, 2);
+        QVERIFY(d.prompts->asked.isEmpty());
+        QVERIFY(d.prompts->errors.isEmpty());
+        QCOMPARE(d.doc().filePath(), other);
+        d.typeInto(u"Memo1"_s, u"!"_s);
+        QVERIFY(d.window->save());
+        const rpt::Report saved = rpt::loadTemplate(other);
+        QCOMPARE(saved.findObject(u"Memo1"_s)->text, d.doc().report().findObject(u"Memo1"_s)->text);
+        QVERIFY(bytesOf(other) != bytesOf(shipped(u"cursa.fr3"_s)));
+        QCOMPARE(bytesOf(path), bytesOf(shipped(u"masini.prt"_s)));
+    }
+
+    // A file that cannot be opened is reported, and the designer keeps the template it has.
+    void failedOpenKeepsTheTemplate_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("no such file") << "missing";
+        QTest::newRow("not a template") << "garbage";
+        QTest::newRow("too large") << "large";
+    }
+    void failedOpenKeepsTheTemplate()
+    {
+        QFETCH(QString, obstacle);
+        QTemporaryDir dir;
+        const QString path = copyOf(dir, u"masini.prt"_s);
+        const QString bad = dir.filePath(u"rau.fr3"_s);
+        if (obstacle != u"missing"_s) {
+            QFile file(bad);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // One byte above the limit is enough to be refused.
+            const bool made = obstacle == u"large"_s ? file.resize(rpt::MaxTemplateFileSize + 1)
+                                                     : file.write("not a template") > 0;
+            QVERIFY(made);
+        }
+        Designer d;
+        d.doc().open(path);
+        const rpt::Report before = d.doc().report();
+        d.prompts->openName = bad;
+        QVERIFY(!d.window->openFile());
+        QCOMPARE(d.prompts->errors.size(), 1);
+        QVERIFY(d.doc().report() == before);
+        QCOMPARE(d.doc().filePath(), path);
+        QVERIFY(!d.doc().isModified());
     }
 
     // A save that cannot be written leaves the old file whole and says so.
@@ -500,9 +627,7 @@
         const QByteArray old = bytesOf(path);
         Designer d;
         d.doc().open(path);
-        d.window->canvas()->setPage(0);
-        d.select(u"prMemoObj2"_s);
-        QTest::keyClicks(d.text(), u" nou"_s);
+        d.typeInto(u"prMemoObj2"_s, u" nou"_s);
 
         // Holds the original file size limit, so it can be put back.
         rlimit saved{};
@@ -579,6 +704,9 @@
         d.prompts->saveName = dir.filePath(u"nou"_s);
         QVERIFY(d.window->save());                    // no file yet: save as
         QCOMPARE(d.doc().filePath(), dir.filePath(u"nou.fr3"_s));
+        // The name is asked for once: the next save goes to that file by itself.
+        QVERIFY(d.window->save());
+        QCOMPARE(d.prompts->saveDialogs, 1);
         // The saved file is read back with its single band and single object.
         const rpt::Report reread = rpt::loadTemplate(dir.filePath(u"nou.fr3"_s));
         QCOMPARE(reread.pages.at(0).bands.size(), 1);
@@ -591,6 +719,33 @@
         QCOMPARE(d.doc().report().pages[1].margins, page.margins);
         QCOMPARE(d.doc().report().pages[1].paperSize, 9);
         QCOMPARE(d.window->canvas()->page(), 1);
+    }
+
+    // Save as moves an edited template to its new file and leaves the one it came from alone.
+    void saveAsLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = copyOf(dir, u"masini.prt"_s);
+        const QString copy = dir.filePath(u"copie.prt"_s);
+        Designer d;
+        d.doc().open(path);
+        d.typeInto(u"prMemoObj2"_s, u"!"_s);
+        // A cancelled dialog changes neither the file nor the unsaved state.
+        QVERIFY(!d.window->saveAs());
+        QCOMPARE(d.doc().filePath(), path);
+        QVERIFY(d.doc().isModified());
+
+        d.prompts->saveName = dir.filePath(u"copie"_s);
+        QVERIFY(d.window->saveAs());
+        QCOMPARE(d.doc().filePath(), copy);
+        QVERIFY(!d.doc().isModified());
+        // A later save goes to the new file without another dialog.
+        d.typeInto(u"prMemoObj2"_s, u"?"_s);
+        QVERIFY(d.window->save());
+        QCOMPARE(d.prompts->saveDialogs, 2);
+        const rpt::Report saved = rpt::loadTemplate(copy);
+        QCOMPARE(saved.findObject(u"prMemoObj2"_s)->text, d.doc().report().findObject(u"prMemoObj2"_s)->text);
+        QCOMPARE(bytesOf(path), bytesOf(shipped(u"masini.prt"_s)));
     }
 
     // Group bands with their expression, reordering and deleting bands survive a save.
